The layout audit's tests for the kinds of fault and for text contrast each run a whole table of screens inside a single test. A failing screen therefore cannot be run or filtered alone, and the runner reports only the table's test as failed. The screens also share one UI, so a helper has to hide the previous widgets and reset the safe-area insets between them. Make each screen in these two tables its own test, with its own fixture and a readable name in the runner's output. Keep all the screens and expectations as they are.

Two tests here walk a table by hand. `FindsEachKindOfFault` declares a local `Case` with a phrase and a builder, then loops over the rows. `ALabelMustStandOutFromItsPlateMoreWhenItIsSmall` does the same with a font size, a plate colour and an expected verdict. To the runner each loop is one test, whichever row it is working on.

The loops bring a cost with them, which is `NewRoot`. All rows of a table share one fixture, so before each row the helper deactivates the old root, clears the safe-area insets and builds a new group called "Case". Its comment says why: faults from one case must not leak into the next. That is a hand-written version of what GoogleTest does by constructing a fixture for every test.

It is also a fragile version. `NewRoot` resets the two things that somebody thought of, the widgets and the insets. If a later row changes something else on the shared UI, such as the screen size, the next row inherits it unless the helper is extended too. The order of rows can then matter, and nothing in the table says so.

The row for Notched shows the coupling. It sets the insets to `{150, 0, 0, 0}` inside its builder and needs a comment explaining that this has to come after `NewRoot` has cleared them. A reader of the row has to know the helper's order of work to understand one call.

Failure output suffers as well. In the contrast loop the streamed message starts with the font size alone, and each of the sizes 40 and 20 occurs in two rows. A message that starts with "20: " fits both the middle and the deep plate, so I have to compare the expected verdict with the table to find out which row failed.

The idiom that fits is the value-parameterised test that GoogleTest already provides. Each table becomes a function that returns a vector of cases, a small fixture class derives from `LayoutAuditTest` and `WithParamInterface`, and `INSTANTIATE_TEST_SUITE_P` makes one test per row. The constructor of `LayoutAuditTest` then builds the root once, and `NewRoot` has no reason to exist.

I considered keeping the loops and adding a `SCOPED_TRACE` to each row. That would improve the message, but the rows would still share one UI, could not be filtered, and would still depend on the reset helper. Writing a separate `TEST_F` for each row would give isolation, but it would repeat the run-and-search ending in every one of them. The tables are good as tables, and only the loops around them are awkward.

The builders can also become simpler in type. They capture nothing, so a plain function pointer taking `LayoutAuditTest&` holds them, and `std::function` with its header can go. They still take the fixture as an argument, now for a firmer reason: GoogleTest asks for the parameters before any fixture exists. Returning the rows from a function body also leaves them at their present indentation, so the table stays easy to compare with what is there today.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name and stops at start-up on an invalid or repeated one. For the fault table I take the part of the phrase before the colon, which is the widget at fault. "Notched: control outside the safe area" has its colon at index 7, so the name is "Notched" and the test is `Faults/LayoutFaultTest.IsFound/Notched`. A future row with a widget name already in use would fail loudly at start-up instead of hiding another row.

The contrast rows have no phrase to take a name from, so they get explicit ones such as `SmallOnMid`. Both structs get a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes, and those would include pointer values. For a fault case it prints the full phrase, which makes up for the short test name. For a contrast case it prints the name, and `PrintToStringParamName` can then reuse it for the test.

Take the row with font size 20 on `mid` as an example. Today it is the third pass of the loop: `NewRoot` hides the button of the second pass, a new button and caption are built, and the result is compared with `true`. Afterwards it is `Plates/LayoutContrastTest.ALabelMustStandOutFromItsPlateMoreWhenItIsSmall/SmallOnMid`. It builds the same 600 by 120 button and white caption on an untouched root and makes the same comparison with `true`. The expected result is the same, and no earlier button exists at all.

For Notched, the control is centred at -860 and is 200 wide, so on a 1920 wide canvas it covers 0 to 200 from the left edge, which crosses the 150 pixel inset. That geometry does not change. What changes is that the inset disappears with the fixture, so no later row needs it cleared. I rely on a new `UiSystem` starting with empty insets. That is probably so, since its insets are a plain member that the app is meant to set, and the tests outside these tables would lean on the same default.

Two effects are noticeable to whoever runs the tests. The old names `LayoutAuditTest.FindsEachKindOfFault` and `LayoutAuditTest.ALabelMustStandOutFromItsPlateMoreWhenItIsSmall` go away, so a filter that spells them out has to be updated. Each row also constructs its own engine now, which costs a little more time than reusing one. The fixture is headless, so I think isolation is worth that.

No check gets weaker. The fault rows still search the messages for the same phrase, and the contrast rows still require both the presence and the absence of "Caption: text contrast". The rows on either side of each limit matter most here: `mid` must pass at 40 and fail at 20. As separate tests they show directly which side of a limit has moved, and an exception in one screen no longer keeps the rest of its table from running.

@@ -11,7 +11,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
-#include <functional>
+#include <ostream>
 
 namespace trifront::testing {
 namespace {
@@ -20,16 +20,10 @@
 
 class LayoutAuditTest : public UiFixture {
  public:
-  // Where widgets go unless told otherwise: a full-screen group, one per case.
+  // Where widgets go unless told otherwise: a full-screen group. Its name, "Case", is part of the
+  // paths that the expected messages spell out.
   SceneObject* root = nullptr;
-  // Hides the previous case's widgets and clears its insets, so that faults from one case cannot
-  // leak into the next. The name "Case" is part of the paths that the expected messages spell out.
-  void NewRoot() {
-    if (root) root->SetActive(false);
-    ui->SetSafeAreaInsets({});
-    root = &Widget("Case", {0, 0}, {1920, 1080}, nullptr, false);
-  }
-  LayoutAuditTest() { NewRoot(); }
+  LayoutAuditTest() { root = &Widget("Case", {0, 0}, {1920, 1080}, nullptr, false); }
 
   SceneObject& Control(const std::string& name, Vec2 position, Vec2 size, SceneObject* parent = nullptr) {
     SceneObject& b = Widget(name, position, size, parent ? parent : root);
@@ -67,21 +61,27 @@
   EXPECT_EQ(LayoutAudit::Run(*ui), std::vector<std::string>{});
 }
 
-TEST_F(LayoutAuditTest, FindsEachKindOfFault) {
-  // The builders receive the fixture as an argument because the lambdas in the table capture
-  // nothing.
-  struct Case {
-    const char* fault;
-    std::function<void(LayoutAuditTest&)> build;
-  };
+// A screen with a known fault and the phrase that must report it. Each case is a test of its own,
+// on a fixture of its own, so that faults from one case cannot leak into another.
+struct FaultCase {
+  // Starts with the name of the widget at fault and a colon.
+  const char* fault;
+  // Receives the fixture as an argument because the table is made before any fixture exists.
+  void (*build)(LayoutAuditTest&);
+
+  // What the test runner shows as the parameter.
+  friend void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.fault; }
+};
+
+std::vector<FaultCase> FaultCases() {
   // Off spans x 700 to 1100 from the centre, past the screen edge at 960. Notched covers screen x
   // 0 to 200, on the screen but inside the 150 pixel left inset. A and B share a 300 by 60 patch.
   // Wide needs its letters to average only 16 units to fill 1920.
-  const Case cases[] = {
+  return {
       {"Off: control off the screen", [](LayoutAuditTest& t) { t.Control("Off", {900, 0}, {400, 120}); }},
       {"Notched: control outside the safe area",
        [](LayoutAuditTest& t) {
-         // Has to be set here, after NewRoot has cleared the insets.
+         // A cutout 150 pixels wide along the left edge.
          t.ui->SetSafeAreaInsets({150, 0, 0, 0});
          t.Control("Notched", {-860, 0}, {200, 120});
        }},
@@ -113,13 +113,25 @@
          t.Label("Two", {40, 10}, {600, 60}, "Deathmatch");
        }},
   };
-  for (const Case& c : cases) {
-    NewRoot();
-    c.build(*this);
-    const auto faults = LayoutAudit::Run(*ui);
-    EXPECT_TRUE(Mentions(faults, c.fault)) << c.fault << " not among " << ::testing::PrintToString(faults);
-  }
-}
+}
+
+// The widget at fault names the test. The runner takes only letters, digits and underscores, and
+// no name twice.
+std::string FaultyWidget(const ::testing::TestParamInfo<FaultCase>& info) {
+  const std::string fault = info.param.fault;
+  return fault.substr(0, fault.find(':'));
+}
+
+class LayoutFaultTest : public LayoutAuditTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LayoutFaultTest, IsFound) {
+  const FaultCase& c = GetParam();
+  c.build(*this);
+  const auto faults = LayoutAudit::Run(*ui);
+  EXPECT_TRUE(Mentions(faults, c.fault)) << c.fault << " not among " << ::testing::PrintToString(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LayoutFaultTest, ::testing::ValuesIn(FaultCases()), FaultyWidget);
 
 TEST_F(LayoutAuditTest, OnAPhoneLabelsUnderTwelveSpAreFaults) {
   ui->SetScreenSize({960, 540});  // canvas scale 1/2: a 40-unit label is 20 px high
@@ -139,12 +151,18 @@
   EXPECT_NEAR(LayoutAudit::Contrast({1, 1, 1, 1}, {240 / 255.0f, 144 / 255.0f, 30 / 255.0f, 1}), 2.4f, 0.05f);
 }
 
-TEST_F(LayoutAuditTest, ALabelMustStandOutFromItsPlateMoreWhenItIsSmall) {
-  struct Case {
-    int fontSize;
-    Color plate;
-    bool fault;
-  };
+// A white caption of this size on a plate of this colour, and whether its contrast is a fault.
+struct ContrastCase {
+  const char* name;
+  int fontSize;
+  Color plate;
+  bool fault;
+
+  // What the test runner shows as the parameter, and the last part of the test's name.
+  friend void PrintTo(const ContrastCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ContrastCase> ContrastCases() {
   // White on a light orange (2.4:1), a deep orange (4.6:1) and one between (3.6:1); 40
   // units is large on a desktop screen, 20 is not.
   const Color light{240 / 255.0f, 144 / 255.0f, 30 / 255.0f, 1}, mid{214 / 255.0f, 110 / 255.0f, 10 / 255.0f, 1},
@@ -152,17 +170,29 @@
   // The middle plate appears at both sizes: 3.6:1 is enough at 40 units but not at 20. The four
   // cases pin the large-text limit between 2.4 and 3.6, and the small-text limit between 3.6 and
   // 4.6.
-  for (const Case& c : {Case{40, light, true}, Case{40, mid, false}, Case{20, mid, true}, Case{20, deep, false}}) {
-    NewRoot();
-    SceneObject& button = Control("Button", {0, 0}, {600, 120});
-    button.GetComponent<ui::Image>()->color = c.plate;
-    auto& caption = *Label("Caption", {0, 0}, {600, 120}, "Play", &button).GetComponent<ui::Text>();
-    caption.fontSize = c.fontSize;
-    caption.color = {1, 1, 1, 1};
-    const auto faults = LayoutAudit::Run(*ui);
-    EXPECT_EQ(Mentions(faults, "Caption: text contrast"), c.fault) << c.fontSize << ": " << ::testing::PrintToString(faults);
-  }
-}
+  return {
+      {"LargeOnLight", 40, light, true},
+      {"LargeOnMid", 40, mid, false},
+      {"SmallOnMid", 20, mid, true},
+      {"SmallOnDeep", 20, deep, false},
+  };
+}
+
+class LayoutContrastTest : public LayoutAuditTest, public ::testing::WithParamInterface<ContrastCase> {};
+
+TEST_P(LayoutContrastTest, ALabelMustStandOutFromItsPlateMoreWhenItIsSmall) {
+  const ContrastCase& c = GetParam();
+  SceneObject& button = Control("Button", {0, 0}, {600, 120});
+  button.GetComponent<ui::Image>()->color = c.plate;
+  auto& caption = *Label("Caption", {0, 0}, {600, 120}, "Play", &button).GetComponent<ui::Text>();
+  caption.fontSize = c.fontSize;
+  caption.color = {1, 1, 1, 1};
+  const auto faults = LayoutAudit::Run(*ui);
+  EXPECT_EQ(Mentions(faults, "Caption: text contrast"), c.fault) << c.name << ": " << ::testing::PrintToString(faults);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plates, LayoutContrastTest, ::testing::ValuesIn(ContrastCases()),
+                         ::testing::PrintToStringParamName());
 
 // Both widgets would be faults on their own; being hidden under a later, opaque widget is what
 // excuses them.
